The countdown tests look at one work at a time with an otherwise empty event queue. The anime cases take single steps and check the first queue entry only, so a second broadcast in a later entry goes unnoticed. Please cover an anime counting down over several days while another event waits in the queue, and two movies whose premieres and ends fall on different days. The movie test should also pin the days left before the premiere. A work without a movie should stay untouched on the days when a premiere or an end would otherwise come.

These tests check the right rules, but in narrow situations. In the anime case loop, each case calls CountDownAnime(5) once, then compares AnimeStartDays with c.after and the Code of EditorEvent[0] with the expected event. That pins a single step. If the function queued the broadcast twice, the first copy would sit in entry 0 and satisfy the check, and the second copy in entry 1 would pass without any complaint.

The remedy for that gap is to count over the whole queue instead of looking at one entry. The fixture gets a small helper, QueuedEvents, which walks g.EditorEvent from begin to end and counts the entries whose Code equals a given code. Table offers that iteration for whole-table work, so I need no index arithmetic and no capacity constant in the test. The helper uses std::count_if, so <algorithm> has to be included.

In the case loop the count joins the existing comparison of entry 0 and does not replace it. The entry check says where the event lands, and the count says that there is exactly one, or none. The count depends on each case starting without the broadcast of an earlier case. The loop probably clears entry 0 at the start of each case, because the present check already expects a Code of 0 in cases that follow a queued one. That is worth confirming, since a leftover event would raise the count.

Single steps also leave the sequence open. An anime with AnimeStartDays 3 should go to 2, 1 and 0 on three successive days, queue its broadcast on the third, and do nothing on the fourth and fifth. The present lines only show what one call gives from a chosen starting value. The new test calls the function on five days in a row and expects a broadcast count of 0, 0, 1, 1, 1. A broadcast that came a day early, or again each evening once the count is at 0, would fail on the day it goes wrong.

The same test puts a waiting event into the queue first. Entry 0 holds a kComicsRelease for work 9, so the broadcast for work 5 has to go into entry 1. QueueEditorEvent promises the lowest free entry, and a countdown that wrote straight into entry 0 would look correct in an empty queue. After the loop I check that entry 0 still carries its code and target, and that entry 1 carries kBroadcast and 5. I considered filling the queue completely as well, but what the countdown should do after a refused event is not something these tests settle, so I leave that case alone.

For the movie, the loop checks on days before 16 that MovieDay is 0, which says that the run has not begun. It does not say there that the countdown itself moves by one each day. Adding an expectation that MovieStartDays is 16 - day in that branch pins the values 15 down to 1 for days 1 to 15. I keep it inside the day < 16 branch on purpose. What the field holds once the run is on is a detail that no caller needs, and the existing checks on MovieDay already describe that part.

The larger hole is two movies at once. Each work has its own countdown and run day, but the premieres share one queue and the ends share one conversation window, so this is where a mix-up would show. The new test gives work 2 one day to its premiere and work 7 three days, then counts both down on each of 30 days. The premiere count is 1 on days 1 and 2 and 2 from day 3 onward, and the targets in entries 0 and 1 are 2 and 7.

The ends follow from the run length. A movie that premieres on day 1 is at MovieDay 21 on day 21 and reaches 22 on day 22, which is when its end is told. The movie that premieres on day 3 ends on day 24. So the number of talks is 0 through day 21, 1 on days 22 and 23, and 2 from day 24 on. I compare the first line of each talk, since it names the title and shows whose run is over. The audience line is already compared in the single-movie test, so the two works need no audience figures of their own.

The test for a work without a movie uses MovieStartDays 3 and MovieDay 4. Neither value is at a point where anything visible would happen, even if a movie were on. I turn it into three cases: the present pair 3 and 4, then 1 and 0, where a premiere would be due, and 0 and 21, where the end would be told. Each pair must come back unchanged, and afterwards the queue must hold no premiere and the talks must be empty. The original pair stays, so nothing that is checked now is lost.

One alternative would be to fold all of this into the existing loops with more columns and conditions. I prefer separate tests for the several-day anime and the two movies, because their names then state the rule that broke and the day appears in the failure message. The rules themselves do not change. Every expected value follows from the documented behaviour of the two functions and from the existing expectations, so the tests should describe the program as it stands.

@@ -1,6 +1,8 @@
 // The anime's countdown to its broadcasts and a movie's countdown and run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "publishing/countdowns.h"
 #include "state/editor_event_queue.h"
@@ -15,6 +17,11 @@
 class CountdownsTest : public ::testing::Test {
  protected:
   CountdownsTest() : g(fresh.g()) {}
+  // How many entries of the whole event queue hold `code`.
+  int QueuedEvents(int code) const {
+    return static_cast<int>(std::count_if(g.EditorEvent.begin(), g.EditorEvent.end(),
+                                          [code](const rec::EditorEvent& e) { return e.Code == code; }));
+  }
   testing::FreshState fresh;
   GameState& g;
   testing::ScriptedUi ui;
@@ -42,11 +49,29 @@
     CountDownAnime(5);
     EXPECT_EQ(g.MangaWork[5].AnimeStartDays, c.after) << c.state << " " << c.days;
     EXPECT_EQ(g.EditorEvent[0].Code, c.queued ? event_code::kBroadcast : 0) << c.state << " " << c.days;
+    EXPECT_EQ(QueuedEvents(event_code::kBroadcast), c.queued ? 1 : 0) << c.state << " " << c.days;
     if (c.queued) {
       EXPECT_EQ(g.EditorEvent[0].Delay, 0);
       EXPECT_EQ(g.EditorEvent[0].Target, 5);
     }
   }
+}
+
+TEST_F(CountdownsTest, AnAnimeCountsDownDayByDayToOneBroadcastBehindAWaitingEvent) {
+  // Another work's release already waits in slot 0, so the broadcast goes into slot 1.
+  g.EditorEvent[0].Code = event_code::kComicsRelease;
+  g.EditorEvent[0].Target = 9;
+  g.MangaWork[5].AnimeState = 1;
+  g.MangaWork[5].AnimeStartDays = 3;
+  for (int day = 1; day <= 5; ++day) {
+    CountDownAnime(5);
+    EXPECT_EQ(g.MangaWork[5].AnimeStartDays, day < 3 ? 3 - day : 0) << day;
+    EXPECT_EQ(QueuedEvents(event_code::kBroadcast), day < 3 ? 0 : 1) << day;
+  }
+  EXPECT_EQ(g.EditorEvent[0].Code, event_code::kComicsRelease);
+  EXPECT_EQ(g.EditorEvent[0].Target, 9);
+  EXPECT_EQ(g.EditorEvent[1].Code, event_code::kBroadcast);
+  EXPECT_EQ(g.EditorEvent[1].Target, 5);
 }
 
 TEST_F(CountdownsTest, AMovieRunsFromItsPremiereFor21DaysAndItsEndIsToldOnce) {
@@ -63,6 +88,7 @@
     CountDownMovie(2);
     if (day < 16) {
       EXPECT_EQ(w.MovieDay, 0) << day;
+      EXPECT_EQ(w.MovieStartDays, 16 - day) << day;
     } else if (day <= 36) {
       EXPECT_EQ(w.MovieDay, day - 15) << day;
     } else {
@@ -82,13 +108,40 @@
             (std::vector<std::string>{"  星の剣士の映画上映が終了しました。", "観客動員数はのべ123万4567人でした。"}));
 }
 
+TEST_F(CountdownsTest, TwoMoviesPremiereAndEndEachOnItsOwnDay) {
+  g.MangaWork[2].Title = "星の剣士";
+  g.MangaWork[2].MovieOn = 1;
+  g.MangaWork[2].MovieStartDays = 1;
+  g.MangaWork[7].Title = "海の歌";
+  g.MangaWork[7].MovieOn = 1;
+  g.MangaWork[7].MovieStartDays = 3;
+  // The premieres come on days 1 and 3, and each end is told 21 days after its premiere.
+  for (int day = 1; day <= 30; ++day) {
+    CountDownMovie(2);
+    CountDownMovie(7);
+    EXPECT_EQ(QueuedEvents(event_code::kPremiere), day < 3 ? 1 : 2) << day;
+    EXPECT_EQ(ui.Talks().size(), day < 22 ? 0u : day < 24 ? 1u : 2u) << day;
+  }
+  EXPECT_EQ(g.EditorEvent[0].Target, 2);
+  EXPECT_EQ(g.EditorEvent[1].Target, 7);
+  ASSERT_EQ(ui.Talks().size(), 2u);
+  EXPECT_EQ(ui.Talk(0).lines.at(0), "  星の剣士の映画上映が終了しました。");
+  EXPECT_EQ(ui.Talk(1).lines.at(0), "  海の歌の映画上映が終了しました。");
+}
+
 TEST_F(CountdownsTest, AWorkWithoutAMovieKeepsItsDays) {
-  g.MangaWork[0].MovieStartDays = 3;
-  g.MangaWork[0].MovieDay = 4;
-  // MovieOn is unset, so both the countdown and the run day are left as they are.
-  CountDownMovie(0);
-  EXPECT_EQ(g.MangaWork[0].MovieStartDays, 3);
-  EXPECT_EQ(g.MangaWork[0].MovieDay, 4);
+  // MovieOn is unset, so both the countdown and the run day are left as they are, even where a
+  // movie's premiere (1, 0) or end (0, 21) would come.
+  const struct { int startDays, day; } cases[] = {{3, 4}, {1, 0}, {0, 21}};
+  for (const auto& c : cases) {
+    g.MangaWork[0].MovieStartDays = c.startDays;
+    g.MangaWork[0].MovieDay = c.day;
+    CountDownMovie(0);
+    EXPECT_EQ(g.MangaWork[0].MovieStartDays, c.startDays);
+    EXPECT_EQ(g.MangaWork[0].MovieDay, c.day);
+  }
+  EXPECT_EQ(QueuedEvents(event_code::kPremiere), 0);
+  EXPECT_TRUE(ui.Talks().empty());
 }
 
 }  // namespace
